When the test FTP server fails to come up, FtpServer::failure() often says only "the server did not start or named no port". That one sentence covers a launcher that cannot be run, a server that exits or crashes at once, a blank first line and a port line without a usable number, so a failed test does not show what to fix. failure() should tell these cases apart, name what was run, and include the server's last error line when it gave no first line. Launcher lines such as "SKIP why" must stay exactly as they are, and log() must still return the whole error output.

The constructor can end without a port in several ways, and most of them leave no trace. If waitForStarted() returns false, the constructor simply returns with port_ at 0 and failure_ empty. If the server exits before it writes anything to standard output, line is empty, and failure_ becomes an empty string. If the first line is "PORT " followed by something that is not a number, toInt() gives 0, and the branch that fills failure_ is skipped. In all of these cases failure() falls back to its one generic sentence.

That sentence is an "or" of two quite different problems, and it drops facts the object already has. QProcess knows why a program could not be run, and it knows the exit code and whether the process crashed. The server's own complaint is waiting on standard error. The header describes failure() as returning the launcher's first line or what went wrong in starting it, and the second half of that promise is not really kept today.

A concrete case is a machine where the Python library behind the bundled script is missing. Python prints a traceback to standard error, ends with exit code 1 and writes nothing to standard output. With the present lines, out stays empty, line is empty and failure() returns "the server did not start or named no port". With the new lines it returns the script's path, then " ended with exit code 1 before it named a port: ", then the last line of the traceback, which would be something like "ModuleNotFoundError: No module named 'pyftpdlib'". That is enough to act on.

A second case is a launcher that prints "PORT abc". At present startsWith("PORT ") is true, port_ becomes 0 and failure_ stays empty, so the generic sentence appears even though the server did write a line. In the new version the text is the launcher's name followed by " named an unusable port: PORT abc". A negative number takes the same path, because the test is port_ <= 0, which matches started() returning port_ > 0.

The text needs to say what was run, and the constructor currently spreads that knowledge over three branches that each call p_.start(). I therefore want the choice made once, as a small value that holds the program, the arguments and a name for messages. The order of preference stays the same: an explicit o.program, then DISHORA_TEST_FTP_SERVER, then the bundled script. The first and the last still run under /usr/bin/python3 with the script path as the first argument, and the environment's program still gets the bare flags.

Once that choice is a function of its own, the flag building above it fits better as a function too. It reads only the options and touches no member, so it can move to file scope with its body as it is, apart from spelling Account as FtpServer::Account. The constructor then does only the part that can fail: start the process, read the first line and record the outcome. These helpers belong in an anonymous namespace, because the class declaration does not change.

I considered putting the complete command line in the message and decided against it. The options can produce dozens of arguments, and the account arguments are "user:password:home" strings, which are noise in a message about starting up. The script path, or the program from the environment, is what a reader needs. When the program itself cannot be run, the message names launch.program instead, since then it is python3 or the other program that is at fault, and p_.errorString() supplies the reason.

For the error output I take only the last line that is not blank. A Python traceback puts the exception there, and an argument parser puts its complaint there, so one line usually carries the point. The full output remains available from log(), and the real-server test already prints log() beside failure(), so repeating everything in failure() would only double it. If there is no error output, the text ends after the statement about the exit, without a dangling colon.

Reading standard error in the constructor has a consequence I have to respect: what readAllStandardError() returns is gone from QProcess afterwards. If I used it only for the message, log() would lose the traceback. Appending it to err_ solves this, since log() adds to err_ and returns the whole of it. I do this only when there is no usable port, so a normal start leaves error output to log() as before.

The state of the process decides the wording when the first line is blank. If it has ended, exitStatus() separates a crash from a normal exit, and I report the exit code only for the normal exit, because QProcess does not promise a meaningful code after a crash. If it is still running, perhaps because it printed an empty line first, the text says that it is running but named no port. The same wording would also be right if kChildWaitMs, which is -1 now, were ever given a finite value and the wait ran out.

One detail in the reading loop matters more now that the absence of a line gets a definite explanation. The loop stops when waitForReadyRead() returns false, and it reads nothing after that. Output drained while QProcess notices the exit may then still sit in its buffer, and a launcher that prints "SKIP why" and leaves immediately is just the kind to hit this. One more readAllStandardOutput() after the loop costs nothing, and anything behind the first newline is cut off by left() anyway.

The launcher's own lines have to pass through untouched. The real-server test skips when failure() starts with "SKIP ", so a prefix with the script's name would turn skips into failures. The new function therefore returns any first line that is neither blank nor a "PORT " line exactly as it came, before it considers the process state. A partial line without a newline is also still examined, as the comment above line says.

After this, failure() needs no fallback. Each way out of the constructor without a usable port sets failure_ to a text that is not empty, and a usable port leaves it empty, so returning failure_ gives the empty string for a started server just as the port_ > 0 check does today. The generic sentence disappears. A test that compares against it would have to change, so that is worth a search, but the uses I know of check only the "SKIP " prefix or print the text.

Tests can pin this down through Options::program with tiny Python scripts. One that writes to standard error and exits with code 3 should give a failure() containing "exit code 3" and its last error line, while log() still contains all its error output. One that prints "PORT abc" should have that line quoted in the text, and one that prints "SKIP why" and exits should yield exactly "SKIP why". Setting DISHORA_TEST_FTP_SERVER to a path that does not exist should give a text starting with "could not run", and an ordinary start should still report an empty failure().

@@ -2,7 +2,9 @@
  * Runs an FTP server as a child process for a test. Each Options field becomes command-line flags,
  * and the port the server listens on is read from its first output line. List options become one
  * flag per entry. Scalar options are passed only when they differ from their field defaults, so
- * untouched fields add no flags. After startup the read channel is switched to standard error,
+ * untouched fields add no flags. When the server names no usable port, failure() gives the
+ * launcher's own line or says how the start went wrong.
+ * After startup the read channel is switched to standard error,
  * which log() accumulates. The destructor closes the server's input and falls back to terminate
  * and kill if the process lingers.
  */
@@ -12,10 +14,13 @@
 
 #include <QDir>
 
-FtpServer::FtpServer(const Options& o) {
+namespace {
+
+// The server's command-line flags for the options, with the extra arguments at the end.
+QStringList serverFlags(const FtpServer::Options& o) {
     QStringList args;
     // Each account becomes a single "--user user:password:home" argument.
-    for (const Account& a : o.accounts)
+    for (const FtpServer::Account& a : o.accounts)
         args << QStringLiteral("--user")
              << a.user + QLatin1Char(':') + a.password + QLatin1Char(':') + a.home;
     for (const QString& d : o.drops)
@@ -111,39 +116,93 @@
     if (o.idleClose > 0) args << QStringLiteral("--idle-close") << QString::number(o.idleClose);
     // Extra arguments go last, after every generated flag, unchanged.
     args << o.extra;
+    return args;
+}
+
+// What is run for a server: the program, its arguments, and the name that failure texts give the
+// server. The name is the script or program alone, without the flags.
+struct Launch {
+    QString program;
+    QStringList args;
+    QString name;
+};
+
+// Chooses what to run with the flags. The script is Options::program, empty when none is given.
+Launch launchFor(const QString& script, const QStringList& flags) {
     // DISHORA_TEST_FTP_SERVER names another program taking the same
     // arguments, so that the exchange tests can run against another server.
     const QString other = qEnvironmentVariable("DISHORA_TEST_FTP_SERVER");
     // An explicit program comes first, then DISHORA_TEST_FTP_SERVER, then the bundled script. Both
     // the program and the bundled script run under python3, with the script path as the first
     // argument.
-    if (!o.program.isEmpty()) {
-        args.prepend(o.program);
-        p_.start(QStringLiteral("/usr/bin/python3"), args);
-    } else if (other.isEmpty()) {
-        args.prepend(QDir(TestEnv::sourceDir()).filePath(QStringLiteral("tests/support/ftp_server.py")));
-        p_.start(QStringLiteral("/usr/bin/python3"), args);
-    } else {
-        p_.start(other, args);
-    }
-    // If the process does not start, port_ stays 0 and failure_ stays empty. started() is then
-    // false and failure() gives its generic text.
-    if (!p_.waitForStarted(TestEnv::kChildWaitMs)) return;
+    QString path = script;
+    if (path.isEmpty()) {
+        if (!other.isEmpty()) return {other, flags, other};
+        path = QDir(TestEnv::sourceDir()).filePath(QStringLiteral("tests/support/ftp_server.py"));
+    }
+    return {QStringLiteral("/usr/bin/python3"), QStringList{path} + flags, path};
+}
+
+// The last line that is not blank, without surrounding spaces; empty when there is none.
+QByteArray lastLine(const QByteArray& text) {
+    const QByteArray kept = text.trimmed();
+    // Without a newline, lastIndexOf returns -1 and mid(0) takes the whole text.
+    return kept.mid(kept.lastIndexOf('\n') + 1).trimmed();
+}
+
+// Why a server that was started gave no usable port. The line is its first output line, err its
+// error output so far.
+QString noPortText(const QProcess& p, const QString& name, const QByteArray& line,
+                   const QByteArray& err) {
+    // The launcher's own words, such as "SKIP why", are passed on unchanged: tests look at how
+    // they begin.
+    if (!line.isEmpty() && !line.startsWith("PORT ")) return QString::fromUtf8(line);
+    if (!line.isEmpty())
+        return QStringLiteral("%1 named an unusable port: %2").arg(name, QString::fromUtf8(line));
+    QString text;
+    if (p.state() != QProcess::NotRunning)
+        text = QStringLiteral("%1 is running but named no port").arg(name);
+    else if (p.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("%1 crashed before it named a port").arg(name);
+    else
+        text = QStringLiteral("%1 ended with exit code %2 before it named a port")
+                   .arg(name, QString::number(p.exitCode()));
+    // A Python traceback ends with the exception, so the last line says the most.
+    const QByteArray last = lastLine(err);
+    if (!last.isEmpty()) text += QStringLiteral(": ") + QString::fromUtf8(last);
+    return text;
+}
+
+} // namespace
+
+FtpServer::FtpServer(const Options& o) {
+    const Launch launch = launchFor(o.program, serverFlags(o));
+    p_.start(launch.program, launch.args);
+    // If the process does not start, port_ stays 0 and started() is false. failure() then names
+    // the program and gives the reason QProcess has for it.
+    if (!p_.waitForStarted(TestEnv::kChildWaitMs)) {
+        failure_ = QStringLiteral("could not run %1: %2").arg(launch.program, p_.errorString());
+        return;
+    }
     // The first line names the port once the server listens.
     QByteArray out;
     // Output is gathered until a newline arrives or a wait times out. A server that exits without
     // writing a line leaves the buffer empty or partial.
     while (!out.contains('\n') && p_.waitForReadyRead(TestEnv::kChildWaitMs))
         out += p_.readAllStandardOutput();
+    // A line written just before the server exits may still be buffered when the last wait fails.
+    out += p_.readAllStandardOutput();
     // With no newline, indexOf returns -1 and left(-1) returns the whole buffer, so a partial line
     // is still examined.
     const QByteArray line = out.left(out.indexOf('\n')).trimmed();
-    // "PORT 2121" sets the port to 2121. Any other first line, such as "SKIP why", is kept as the
-    // failure text.
-    if (line.startsWith("PORT "))
-        port_ = line.mid(5).toInt();
-    else
-        failure_ = QString::fromUtf8(line);
+    // "PORT 2121" sets the port to 2121. Any other text, such as "SKIP why", is kept as the
+    // failure text. A blank line or an unusable port gets an explanation instead.
+    if (line.startsWith("PORT ")) port_ = line.mid(5).toInt();
+    if (port_ <= 0) {
+        // The error output read here goes into err_, so that log() still returns it.
+        err_ += p_.readAllStandardError();
+        failure_ = noPortText(p_, launch.name, line, err_);
+    }
     // Later reads take error output, so the waitForReadyRead in log() waits on the server's log
     // rather than on standard output.
     p_.setReadChannel(QProcess::StandardError);
@@ -167,13 +226,13 @@
 }
 
 QString FtpServer::failure() const {
-    // Once a port is known, no failure is reported.
-    if (port_ > 0) return QString();
-    return failure_.isEmpty() ? QStringLiteral("the server did not start or named no port") : failure_;
+    // The constructor sets failure_ when it ends without a usable port, and only then.
+    return failure_;
 }
 
 QString FtpServer::log() {
-    // The server gets up to 50 ms to write more. err_ keeps everything read so far, so each call
+    // The server gets up to 50 ms to write more. err_ keeps everything read so far, including what
+    // the constructor read when no usable port was named, so each call
     // returns the whole log, not just the new part.
     p_.waitForReadyRead(50);
     err_ += p_.readAllStandardError();
